FUSE mounts are mostly not recognised as drives. The kernel reports them as fuse.glusterfs, fuse.exfat or fuseblk.ntfs-3g, and apart from fuse.sshfs these come back in upper case, as FUSE.GLUSTERFS, and get no drive letter. A container whose root is fuse.fuse-overlayfs even ends up without C.

A FUSE mount should report FAT, HPFS, LAN or CDFS according to the file system or common driver behind it, and an unfamiliar fuseblk driver should report what plain fuseblk does. Helper mounts such as fuse.portal must stay without a drive. Letters of later mounts may shift as a result.

The cause sits in how fs_name_for_type searches. It walks fs_type_names, compares the whole type string with each row, and falls through to the upper-casing code when nothing is equal. That works for kernel file systems, whose type is a single word. A FUSE mount carries two pieces of information, the word fuse or fuseblk and then a subtype after a dot, and an exact comparison can match the pair only if somebody has written down that exact pair.

Only fuse.sshfs has been written down among the network rows. The row next to it is glusterfs, and that one is telling: the usual client for that file system is a FUSE driver, so the mount table says fuse.glusterfs and the row is probably rarely hit. The knowledge that this file system is a LAN one is already in the table, but the prefix keeps the lookup from reaching it.

The name also decides whether a mount becomes a drive. The comment above the table says that drives_from_mounts tests for the same four names, so an upper-cased FUSE type is dropped there. The other user of fs_name_for_type is the drive map, which reports the file-system name of the mount it picks as best. Both therefore improve if the name is right, and neither needs its own handling of FUSE.

The smallest step would be more rows of the fuse.sshfs kind. I don't like it, because each kernel type with a FUSE counterpart would need two rows, and a third for the fuseblk form, and they would drift apart. Splitting the type at the dot and looking up the subtype lets fuse.exfat use the exfat row that already says FAT, and fuse.glusterfs use the glusterfs row that already says LAN. A type added to the table later then covers its FUSE form too.

Some drivers have a subtype that is no kernel type, for instance ntfs-3g, fuse-overlayfs, encfs or curlftpfs. They need rows of their own, and I put them in a second table, fuse_driver_names, which is consulted only once a FUSE prefix has been found. If they went into fs_type_names, a bare type spelled encfs would start to report HPFS, whereas today it reports ENCFS. Nothing asks for that difference. The sshfs row moves to the new table for the same reason, and fuse.sshfs still gives LAN there.

The lookup order in fs_name_for_type is the whole type first, then the FUSE route, then upper case. Searching the whole type first keeps the result of each type that has a row of its own, plain fuseblk included. Inside fuse_name the driver table comes before the kernel table. No subtype is in both tables, so that order changes no result today, but it is the sensible one if a driver ever needs a different answer from the kernel type of the same name.

Unknown drivers need a decision, and the two prefixes deserve different ones. The fuseblk form means that the driver works on a block device, so an unknown driver there is most likely an ordinary disk file system, and it should report HPFS as plain fuseblk does. The fuse form says nothing of the sort: it covers desktop helpers as well as real storage. Looking up the base word as the last step gives both results, since fuseblk has a row and fuse has none. That absence matters, so the comment in fuse_name records it.

Take fuse.glusterfs first. Under the present lines no row equals the full string, so the result is FUSE.GLUSTERFS and the mount gets no letter. Under the new lines split_fuse_type yields the base fuse and the subtype glusterfs, the driver table has no such row, the kernel table does, and the result is LAN. With fuse.portal both tables fail for portal, the base fuse fails as well, and the result is FUSE.PORTAL, exactly as now.

The second example is a root mount of type fuse.fuse-overlayfs, which is common in rootless containers. Today it reports FUSE.FUSE-OVERLAYFS, so the root is not accepted and C stays unused. With the driver row it reports HPFS, and drives_from_mounts gives the mount C, provided that the is_directory callback accepts the path. This is the case where the gap hurts most, because a program that expects a C drive finds none.

There are a few edges in the split. A type without a dot is not a FUSE type with a subtype, and split_fuse_type returns false. A type that ends in its first dot, such as fuseblk., has an empty subtype, so it is also refused and keeps its upper-case form FUSEBLK. as today. The split is at the first dot only, so a subtype may contain further dots. Other dotted types are rejected by the comparison of the base with fuse and fuseblk. The prefix comparison is case-sensitive, like the table lookup.

Letters can move, and that follows from the request. Drives other than the root are lettered in the order of their mount-point paths, so a newly recognised FUSE mount takes its place among them, and a mount that sorts after it gets the next letter instead. On a machine with very many mounts, one near the end could also lose its letter, since letters stop at Y. I see no way to letter these mounts in path order without that effect. The signatures and the declared set of drive names stay as they are, so the header needs nothing.

Tests should pin the names of fuse.glusterfs, fuse.exfat, fuseblk.ntfs-3g, fuse.fuse-overlayfs and fuse.fuseiso, one for each result plus the block-device form. They should also hold fuse.sshfs at LAN, an invented fuseblk subtype at HPFS, fuse.portal at FUSE.PORTAL and bare encfs at ENCFS, which guards the separation of the tables. One drive test with fuse.fuse-overlayfs on the root and fuse.portal elsewhere should give C for the root and no drive for the helper.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Linux file-system types and the name each reports; any type not listed
-// reports itself in upper case and gives no drive.
+// A Linux file-system type, or the subtype of a FUSE mount, and the name it reports. A type that
+// the two tables below do not account for reports itself in upper case and gives no drive.
 struct fs_type_name {
     const char* type;
     const char* name;
 };
 
-// Types are matched exactly. drives_from_mounts tests for the same four names, so a new name added
-// here gives no drive until it is added there too.
+// Types are matched exactly, and so is the subtype of a FUSE mount: fuse.exfat finds the exfat row.
+// drives_from_mounts tests for the same four names, so a new name added here gives no drive until
+// it is added there too.
 constexpr fs_type_name fs_type_names[] = {
     {"vfat", "FAT"},      {"msdos", "FAT"},      {"exfat", "FAT"},
 
@@ -24,9 +25,22 @@
 
     {"nfs", "LAN"},       {"nfs4", "LAN"},       {"cifs", "LAN"},    {"smb3", "LAN"},
     {"smbfs", "LAN"},     {"9p", "LAN"},         {"afs", "LAN"},     {"ceph", "LAN"},
-    {"glusterfs", "LAN"}, {"fuse.sshfs", "LAN"}, {"davfs", "LAN"},
+    {"glusterfs", "LAN"}, {"davfs", "LAN"},
 
     {"iso9660", "CDFS"},  {"udf", "CDFS"},
+};
+
+// FUSE drivers whose subtype is not a kernel type as well. They have a table of their own because
+// only a FUSE mount may match them: a bare encfs still reports itself in upper case.
+constexpr fs_type_name fuse_driver_names[] = {
+    {"ntfs-3g", "HPFS"},  {"lowntfs-3g", "HPFS"}, {"fuse-overlayfs", "HPFS"},
+    {"mergerfs", "HPFS"}, {"unionfs", "HPFS"},    {"bindfs", "HPFS"},
+    {"encfs", "HPFS"},    {"gocryptfs", "HPFS"},
+
+    {"sshfs", "LAN"},     {"curlftpfs", "LAN"},   {"smbnetfs", "LAN"},
+    {"rclone", "LAN"},
+
+    {"fuseiso", "CDFS"},
 };
 
 // Splits off the next blank-separated field of line at pos; empty at the end.
@@ -97,6 +111,38 @@
     return true;
 }
 
+// The name that table gives for type; null when no row matches.
+template <size_t count>
+const char* find_name(const fs_type_name (&table)[count], std::string_view type) {
+    for (const fs_type_name& row : table) {
+        if (type == row.type) return row.name;
+    }
+    return nullptr;
+}
+
+// Splits a FUSE type at its first dot: fuseblk.ntfs-3g gives fuseblk and ntfs-3g. False when
+// fs_type is not a FUSE type or names no subtype.
+bool split_fuse_type(std::string_view fs_type, std::string_view& base, std::string_view& subtype) {
+    size_t dot = fs_type.find('.');
+    if (dot == std::string_view::npos || dot + 1 == fs_type.size()) return false;
+    base = fs_type.substr(0, dot);
+    subtype = fs_type.substr(dot + 1);
+    return base == "fuse" || base == "fuseblk";
+}
+
+// The name that a FUSE mount reports by its subtype; null when there is no subtype or the driver
+// is unknown.
+const char* fuse_name(std::string_view fs_type) {
+    std::string_view base;
+    std::string_view subtype;
+    if (!split_fuse_type(fs_type, base, subtype)) return nullptr;
+    if (const char* name = find_name(fuse_driver_names, subtype)) return name;
+    if (const char* name = find_name(fs_type_names, subtype)) return name;
+    // An unknown driver on a block device reports HPFS, as plain fuseblk does. There is no row for
+    // plain fuse, since such a mount may be a desktop helper and no storage at all.
+    return find_name(fs_type_names, base);
+}
+
 }  // namespace
 
 std::vector<mount_entry> parse_mountinfo(std::string_view text) {
@@ -115,9 +161,9 @@
 }
 
 std::string fs_name_for_type(std::string_view fs_type) {
-    for (const fs_type_name& row : fs_type_names) {
-        if (fs_type == row.type) return row.name;
-    }
+    // A row for the whole type goes before anything that a FUSE subtype says.
+    if (const char* known = find_name(fs_type_names, fs_type)) return known;
+    if (const char* known = fuse_name(fs_type)) return known;
     std::string name(fs_type);
     for (char& c : name) {
         // Only ASCII letters change, whatever the locale: tmpfs becomes TMPFS.
@@ -129,6 +175,8 @@
 // Narrows the mounts in stages, then hands out letters. The lists in between hold pointers into
 // mounts, which must stay unchanged until the drives are copied out. With ext4 on /, /home and
 // /boot from three devices, the result is C for /, D for /boot and E for /home.
+// A FUSE mount takes part under the name that its subtype gives, so fuse.fuse-overlayfs on / is C,
+// while a helper such as fuse.portal reports none of the four names and gets no letter.
 std::vector<mount_drive> drives_from_mounts(const std::vector<mount_entry>& mounts,
                                             bool (*is_directory)(const std::string& path)) {
     // One mount per mount point, the last of it being the one seen; only then
